With --input, the snapshot tool misjudges files that have an unusual sample rate or length. A file whose own rate the processor refuses is still played at that rate while the processor keeps another, so the picture is silently wrong. At rates above 768000 Hz the file starts over too early, and a very long file combined with many ticks is rejected as having no audio. Load as much of the file as the run needs at the rate it uses. Report an unusable file rate, or a stretch too long to load, as an error that says so, and mention the rate limits in the help text.

The fault sits where the tool decides how much of an input file to load and at which rate to play it. openInput computes `wanted` from a fixed 768000 Hz, whatever the rate of the file or of --rate. It passes that number to readAudioFile as `maxSamples`, and only afterwards settles the rate with `options.sampleRate.value_or (fileRate)`. The amount is therefore chosen before the rate is known, and the rate itself is never checked.

The missing check matters most, because it gives a wrong picture without any message. The processor's prepareToPlay ignores a rate outside 4000 to 1536000 Hz and stays at its last usable one, which is 48000 Hz for a fresh processor. --rate is parsed within 8000 to 768000, so a rate given by the user is always accepted. A file's own rate, however, comes straight from `reader->sampleRate` and can be anything its header says.

Take a WAV file at 2000 Hz and the default 90 ticks. Under the present lines runTicks feeds 67 samples for the first tick and 6000 in all, as 2000 Hz requires, while the processor still works at 48000 Hz. A 100 Hz tone in that file then probably appears at 2400 Hz in the spectrum, and the tool reports success. Under the new lines readAudioFile throws a Failure that names the file, its rate and the limits, and suggests --rate.

The fixed 768000 Hz also fails at the upper end. A file at 1536000 Hz is usable for the processor and needs 51200 samples per tick. For 90 ticks the present limit is 91 * 25600 = 2329600 samples, but the run consumes 4608000. The looping signal therefore runs out during tick 46 and starts again from the beginning, although the file may hold plenty more audio. With the limit computed from the real rate, 91 * 51200 = 4659200 samples are loaded, and the run ends before the loop point.

The third symptom comes from the conversion to int. With --ticks 100000, `wanted` is 100001 * 25600 = 2560025600, which is more than an int can hold. If the file is at least that long, the cast in `length` wraps to a negative number on the usual platforms, and the user reads "no audio in" about a file that is full of audio. At 48000 Hz the same run needs only 160001600 samples including the spare tick, which fits easily, so computing the amount from the rate already cures the ordinary case.

It does not cure every case. At a high enough rate, 100000 ticks still ask for more samples than an int can count, and AudioBuffer takes its length as an int. I could clamp the length to the largest int, but the file would then loop early, which is the very fault I am removing. I prefer a Failure that states how many ticks at which rate cannot be loaded. I compare the shorter of the file's length and the run's need, so a short file that loops many times is unaffected.

The cleanest place for the decision is readAudioFile itself, since it holds the reader and so knows the file's rate before any sample is read. I let it take the optional rate from the command line and the number of ticks, and return the audio together with the rate that the run uses. openInput then only wraps the audio in a looping signal. Opening the file twice, once for the rate and once for the samples, would also work, but it repeats the error handling for no gain.

Simply replacing 768000 by the processor's highest rate is a smaller alternative. It would fix the early loop, but it would double the limit for every file and make the int conversion fail at about half as many ticks. It would also leave the unchecked rate alone. The amount should follow from the rate, not from a guess at the largest one.

Two places then need the same arithmetic: the loading, which must know how many samples the run takes, and runTicks, which works out `due` for each tick. I put the formula into one small function, samplesDue, and have both use it. If the rounding or the tick rate ever changes, the loaded amount changes with it. The result for a given tick is computed exactly as before, so the samples per tick in runTicks stay the same.

I keep the extra tick that the present code adds. runTicks stops at samplesDue of the last tick, so the spare tick is not strictly needed, but it keeps the end of the buffer clear of the part that is played. It also covers --ticks 0: samplesDue of 1 is at least 133 at the lowest usable rate, so the old step of raising the limit to at least 1 is no longer necessary. A length of zero can still come only from the file.

The order of the checks deserves some care. An empty file, or one without channels, should still be reported as having no audio, even if its header also carries a strange rate, so that test comes first and now looks at `reader->lengthInSamples` directly. The rate check follows, and then the length check, which needs a valid rate to make sense.

A given --rate still takes precedence over the file's own rate and does not resample. The 2000 Hz file therefore remains usable with --rate 8000, where the 100 Hz tone is played as 400 Hz. That is the documented meaning of --rate, and it is why the new message points there. For ordinary files the audible part does not change. A 44100 Hz file at 90 ticks now loads at most 133770 samples instead of 2329600, and all 132300 that the run plays are among them.

The help text should mention the new condition, because a user with such a file has to supply --rate. The limits are written out by hand there, so the comment above printHelp must name the processor's rate limits as another source to keep in step. The error message itself takes its numbers from the processor's constants and cannot drift.

A test should pin down four cases. A file at 2000 Hz without --rate exits with 1 and mentions the rate, and the same file with --rate 8000 succeeds. A file at 1536000 Hz, long enough for the run and with a distinct second half, shows no repetition of its start. A short file at 48000 Hz gives the same picture as today. The int limit is hard to reach with a real file, so I would check that branch by reading it rather than by creating gigabytes of audio.

@@ -12,7 +12,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace
@@ -22,6 +24,15 @@
 // step.
 constexpr double ticksPerSecond = 30.0;
 const juce::StringArray viewNames { "Spectrum", "Loudness", "Stereo", "Spectrogram" };   // by view index, as the view box lists them
+
+/** The number of samples due by the end of a tick, counted from the start of the run; the first
+    tick is 1. Both the loading of a file and the feeding of the processor go by it. */
+juce::int64 samplesDue (int tick, double sampleRate)
+{
+    // Computed from the tick number and not by adding up rounded steps, so the error never
+    // grows: at 8000 Hz the first ticks fall due at 267, 533 and 800 samples.
+    return (juce::int64) std::llround ((double) tick * sampleRate / ticksPerSecond);
+}
 
 // What the command line asks for. The initial values are the defaults, so parseCommandLine only
 // touches what a flag names.
@@ -51,7 +62,8 @@
 };
 
 // The limits and defaults in this text are written out by hand, while the checks use the parser's
-// numbers and EditorLayout. A change to either needs the same change here.
+// numbers, EditorLayout and the processor's limits on the sample rate. A change to any of them
+// needs the same change here.
 void printHelp()
 {
     std::cout <<
@@ -65,7 +77,8 @@
   --signal NAME         built-in input: pink (pink noise), sweep (20 Hz - 20 kHz every 8 s),
                         sine (1 kHz), mix (correlated music-like stereo); default pink
   --input FILE          play an audio file (WAV, AIFF, FLAC, Ogg) in a loop instead
-  --rate HZ             sample rate; default 48000, or the file's own rate
+  --rate HZ             sample rate; default 48000, or the file's own rate; required for
+                        a file whose own rate lies outside 4000 .. 1536000 Hz
   --block N             samples per audio block, 1 .. 65536; default 512
   --size WxH            editor size, 760x440 .. 2000x1200; default 1000x580
   --ticks N             refresh ticks to run (1/30 s of audio each); default 90
@@ -405,8 +418,11 @@
     }
 }
 
-/** Reads at most maxSamples of the file, with its sample rate. */
-std::pair<juce::AudioBuffer<float>, double> readAudioFile (const juce::File& file, juce::int64 maxSamples)
+/** Reads as much of the file as a run of the given ticks plays, and returns it with the rate of
+    that run: the given rate, or without one the file's own. Throws a Failure when the processor
+    cannot run at the file's own rate. */
+std::pair<juce::AudioBuffer<float>, double> readAudioFile (const juce::File& file, std::optional<double> givenRate,
+                                                           int ticks)
 {
     if (! file.existsAsFile())
         throw Failure { "no such file: " + file.getFullPathName() };
@@ -420,13 +436,32 @@
     if (reader == nullptr)
         throw Failure { "cannot read audio from " + file.getFullPathName() };
 
-    // The limit is raised to at least 1, so a zero length can only come from the file itself and
-    // is reported as such below.
-    const auto length = (int) std::min (reader->lengthInSamples, std::max<juce::int64> (maxSamples, 1));
-
     // The looping signal needs a channel and a sample to read, so an empty file has to stop here.
-    if (length <= 0 || reader->numChannels == 0)
+    if (reader->lengthInSamples <= 0 || reader->numChannels == 0)
         throw Failure { "no audio in " + file.getFullPathName() };
+
+    const auto rate = givenRate.value_or (reader->sampleRate);
+
+    // The processor ignores a rate that it cannot use and stays at its last one, so the picture
+    // would show the file's frequencies in the wrong places. Only a file's own rate can fail
+    // here, as the range of --rate lies within the processor's.
+    if (! vt::Processor::isUsableSampleRate (rate))
+        throw Failure { "the sample rate of " + file.getFullPathName() + ", " + juce::String (rate)
+                        + " Hz, lies outside the processor's limits of "
+                        + juce::String ((int) vt::Processor::lowestSampleRate) + " .. "
+                        + juce::String ((int) vt::Processor::highestSampleRate) + " Hz; choose one with --rate" };
+
+    // One tick more than the run plays, so that a longer file is cut behind the last sample used
+    // and never starts over; a shorter one is read whole and loops.
+    const auto wanted = std::min (reader->lengthInSamples, samplesDue (ticks + 1, rate));
+
+    // An audio buffer counts its samples in an int. A shorter stretch would loop too early, so
+    // this is an error and not a cut.
+    if (wanted > std::numeric_limits<int>::max())
+        throw Failure { juce::String (ticks) + " ticks at " + juce::String (rate) + " Hz need more of "
+                        + file.getFullPathName() + " than can be loaded; lower --ticks or --rate" };
+
+    const auto length = (int) wanted;
 
     // Mono stays mono, as the looping signal feeds it to both sides; of a file with more than two
     // channels, only the first two are kept.
@@ -435,7 +470,7 @@
     if (! reader->read (&audio, 0, length, 0, true, true))
         throw Failure { "cannot read audio from " + file.getFullPathName() };
 
-    return { std::move (audio), reader->sampleRate };
+    return { std::move (audio), rate };
 }
 
 // Chooses the source and the rate that the processor will run at. A given --rate does not resample
@@ -445,12 +480,10 @@
 {
     if (options.input != juce::File())
     {
-        // Enough of the file for every tick at the slowest plausible rate; longer files are cut.
-        const auto wanted = (juce::int64) ((options.ticks + 1) * 768000.0 / ticksPerSecond);
-        // For the default 90 ticks the cut comes after 91 * 25600 = 2329600 samples, whereas a run
-        // at 48 kHz uses 144000.
-        auto [audio, fileRate] = readAudioFile (options.input, wanted);
-        return { vt::snapshot::makeLoopingSignal (std::move (audio)), options.sampleRate.value_or (fileRate) };
+        // How much of the file is needed depends on the rate, which may be known only once the
+        // file is open, so readAudioFile settles both.
+        auto [audio, runRate] = readAudioFile (options.input, options.sampleRate, options.ticks);
+        return { vt::snapshot::makeLoopingSignal (std::move (audio)), runRate };
     }
 
     const auto rate = options.sampleRate.value_or (48000.0);
@@ -476,9 +509,7 @@
 
     for (int tick = 1; tick <= ticks; ++tick)
     {
-        // Computed from the tick number and not by adding up rounded steps, so the error never
-        // grows: at 8000 Hz the first ticks fall due at 267, 533 and 800 samples.
-        const auto due = (juce::int64) std::llround ((double) tick * sampleRate / ticksPerSecond);
+        const auto due = samplesDue (tick, sampleRate);
 
         while (processed < due)
         {
